The deletion tests leave part of the documented behaviour of delete_task and abort_task unchecked. Nine task states have no expected answer, "abort wrote nothing" compares only the state, and nothing confirms that deletion spares another task's stored document. Please cover every TaskState, and have a state without an expected answer fail the test. Also cover links inside a task folder, a valid document without a work_dir, a folder that cannot be removed, and a parked task still waiting while another is deleted. Deletion destroys data, so mistakes here must show up. Existing checks stay.

I start with the state table, because it carries most of the weight. Each row seeds a task in one state, calls abort_task and delete_task, and compares the answers. The table ends at CREATING and CORRUPTED, and nothing ties it to the enumeration. TaskState also has SUSPENDED, INTERRUPTED, FAIL_ASSIGNED, OLD_FAIL_ASSIGNED, LOST_ENGINE, DELETING, DELETED, NONE and OLD_NONE, and none of these nine has a row. A task in such a state could get a wrong answer without any test noticing.

The expected answer for the nine is clear from the declared contract: abort_task sends ABORT only for a RUNNING or PAUSED task and otherwise answers that the task is not running or paused. So each of them takes the existing not_running value. NONE and OLD_NONE look odd as stored values, but both are ordinary members of the enumeration. A new task record is created with NONE, and the in-memory task has a rule for a stored OLD_NONE, so I expect both to form a valid record.

Adding rows alone would let the table fall behind again when a state is added. I therefore collect the values of the rows in a set and walk enum_descriptor<TaskState>().members, expecting each value in the set. A member without a row fails with its name in the message. I prefer this to comparing two counts, because a count mismatch does not say which state is missing, and a duplicate row could hide a gap.

I could instead drop the table and loop over the descriptor, computing the answer with an if on RUNNING and PAUSED. That would be shorter, but the test would then repeat the condition it is supposed to check. A written row per state keeps the expectation independent of the logic and easy to read in review.

The next weakness is the line commented "abort wrote nothing". It compares stored_state(id) with the state of the row and nothing else. Suppose abort_task changed engine_id from "e1" to an empty string on its way to "engine not found": the state of a RUNNING task would still be 4, and the present check would pass. I read the whole document with stored_task before the call and compare it afterwards. In that example the two documents differ in engine_id, so the new check fails. The state comparison stays, since its failure message is more direct.

The loop also works with only the row's own task in the store, because each task is deleted before the next one is seeded. A deletion with too wide a filter would go unnoticed there. I seed one more task in state RUNNING before the loop, keep its document, and check after each deletion that both its document and its result.txt are still as they were. Its number is 99, well clear of the numbers that the rows use.

That pair of checks is needed in more than one test, so it goes into a small fixture method next to make_folder. The path of result.txt gets a method as well, and make_folder uses it to write the file. This way the helper that creates the file and the checks that look for it cannot drift apart.

In the test about which folder is removed, one task's document names the folder of another, and later a symbolic link stands where a task folder should be. Both parts check that the other task's result.txt survives, but not that its document does. I take the other task's document right after it is seeded and compare it once at the end, which covers both deletions, since a lost document would not come back in between. I also check that the linked task's own document is gone. I do not assert whether the link itself remains, because the present checks only establish that it is not followed.

A link inside a task folder is a different case from a link in its place. The outer folder is a real directory there, so the removal proceeds and has to treat each link as an entry to unlink. I use three links: one to another task's folder, one to that task's result.txt, and one to a path that does not exist. The task's folder must be gone and the other task untouched. std::filesystem::remove_all does not follow links, and the removal probably rests on it, so I expect this to hold already.

A valid document without a work_dir deserves its own short test. The contract says that the folder is the manager's work_dir joined with the task id, so the document's field should not be needed to find it. task_doc(id, TaskState::FINISHED) produces a document with no work_dir, and with a folder made by make_folder the deletion should answer success and the folder should be gone.

The contract also says that a folder which exists but cannot be removed makes delete_task throw its filesystem_error, with the document already gone. I provoke this by leaving the out folder with only read and execute permission for its owner, so that result.txt cannot be unlinked. After the throw I restore the permissions, because the temporary folder must still be cleaned up, and then check that the file is there, the document is gone, and a second delete_task answers {-1, "task not found"}. That order matters to a caller: a retry cannot finish the job.

Permissions do not bind a privileged user, and tests often run as one in containers. Checking the user id would need a platform header and would still miss other privileges. Trying to create a file in the restricted folder answers the real question directly. If that succeeds, the permissions are restored and the test is skipped with a reason, because the failure cannot be provoked that way. The store failure beside it gains three checks: the document is still there after the failed deletion, and after the successful one both the document and the folder are gone.

The last case concerns the scheduler. The present lines finish with an empty queue and an empty store, so they say nothing about a task that should survive. I park two tasks: one without inputs, which I delete, and one waiting for a dataset in state BUILDING. After the first pass the deleted task has moved to the queue and the other must still be waiting with its stored state unchanged. Once the dataset is COMPLETE, the next pass must drop the deleted task and queue the survivor, so queue_ids("schema_a") gives just that id and its stored state is QUEUING.

I stop after that pass on purpose. A third one would offer the survivor to the engines, and what happens with no engine registered is a question of assignment, not of deletion. The rest needs only one more standard header, for the set, and no change to the shared fixture. A reader of a failing run should be able to tell from the test name and the failing line whether an answer, a document or a folder went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tolvo/core/manager/manager_test_support.h"
 
@@ -33,7 +34,14 @@
   }
   void make_folder(const std::string& name) {
     fs::create_directories(task_dir() / name / "out");
-    std::ofstream(task_dir() / name / "out" / "result.txt") << "r";
+    std::ofstream(result_file(name)) << "r";
+  }
+  // The file that make_folder puts into a task's folder.
+  fs::path result_file(const std::string& name) { return task_dir() / name / "out" / "result.txt"; }
+  // A task that no call was about: its document is as it was and its folder still holds the file.
+  void expect_untouched(const std::string& id, const Json& before) {
+    EXPECT_EQ(stored_task(id), before);
+    EXPECT_TRUE(fs::exists(result_file(id)));
   }
 };
 
@@ -52,17 +60,33 @@
       {TaskState::ASSIGNING, not_running},             {TaskState::FINISHED, not_running},
       {TaskState::ABORTED, not_running},               {TaskState::ABORTING, not_running},
       {TaskState::CREATING, not_running},              {TaskState::CORRUPTED, not_running},
+      {TaskState::SUSPENDED, not_running},             {TaskState::INTERRUPTED, not_running},
+      {TaskState::FAIL_ASSIGNED, not_running},         {TaskState::OLD_FAIL_ASSIGNED, not_running},
+      {TaskState::LOST_ENGINE, not_running},           {TaskState::DELETING, not_running},
+      {TaskState::NONE, not_running},                  {TaskState::OLD_NONE, not_running},
+      {TaskState::DELETED, not_running},
   };
+  // A state added to the enumeration needs a row here.
+  std::set<int64_t> covered;
+  for (const Row& row : rows) covered.insert(static_cast<int64_t>(row.state));
+  for (const auto& [name, value] : enum_descriptor<TaskState>().members)
+    EXPECT_EQ(covered.count(value), 1u) << name << " has no row";
+
+  const std::string bystander = seed_task(99, TaskState::RUNNING);
+  const Json bystander_doc = stored_task(bystander);
   int n = 0;
   for (const Row& row : rows) {
     const std::string id = seed_task(n++, row.state);
     SCOPED_TRACE(enum_text(row.state));
+    const Json before = stored_task(id);
     EXPECT_EQ(tm->abort_task(id), row.abort);
-    EXPECT_EQ(stored_state(id), static_cast<int>(row.state));  // abort wrote nothing
+    EXPECT_EQ(stored_state(id), static_cast<int>(row.state));
+    EXPECT_EQ(stored_task(id), before);  // abort wrote nothing
     EXPECT_EQ(tm->delete_task(id), (CodeMessage{0, "success to delete task"}));
     EXPECT_EQ(tm->get_task_by_id(id), std::nullopt);
     EXPECT_FALSE(fs::exists(task_dir() / id));
     EXPECT_EQ(tm->delete_task(id), (CodeMessage{-1, "task not found"}));
+    expect_untouched(bystander, bystander_doc);
   }
 }
 
@@ -107,6 +131,7 @@
 
   // A document naming another task's folder: only its own goes, the mismatch is logged.
   const std::string other = seed_task(1, TaskState::FINISHED);
+  const Json other_doc = stored_task(other);
   const std::string id = seed_task(2, TaskState::FINISHED);
   tasks_store->update_one(Json{{"id", id}}, Json{{"$set", {{"work_dir", (task_dir() / other).string()}}}});
   {
@@ -126,7 +151,31 @@
     EXPECT_EQ(tm->delete_task(linked), (CodeMessage{0, "success to delete task"}));
     EXPECT_TRUE(contains_message(logs.messages(), "is a symbolic link"));
   }
-  EXPECT_TRUE(fs::exists(task_dir() / other / "out" / "result.txt"));
+  EXPECT_EQ(tm->get_task_by_id(linked), std::nullopt);
+  expect_untouched(other, other_doc);
+}
+
+TEST_F(TaskDeletionTest, LinksInsideTheFolderAreNotFollowed) {
+  const std::string other = seed_task(1, TaskState::RUNNING);
+  const Json other_doc = stored_task(other);
+  const std::string id = seed_task(2, TaskState::FINISHED);
+  // One link to a folder, one to a file and one to nothing.
+  fs::create_directory_symlink(task_dir() / other, task_dir() / id / "folder_link");
+  fs::create_symlink(result_file(other), task_dir() / id / "out" / "file_link");
+  fs::create_symlink(task_dir() / "nowhere", task_dir() / id / "dangling_link");
+  EXPECT_EQ(tm->delete_task(id), (CodeMessage{0, "success to delete task"}));
+  EXPECT_FALSE(fs::exists(task_dir() / id));
+  expect_untouched(other, other_doc);
+}
+
+TEST_F(TaskDeletionTest, FolderGoesWithoutAStoredWorkDir) {
+  // The folder follows from the id; the document need not name it.
+  const std::string id = tid(1);
+  seed_tasks({task_doc(id, TaskState::FINISHED)});
+  make_folder(id);
+  EXPECT_EQ(tm->delete_task(id), (CodeMessage{0, "success to delete task"}));
+  EXPECT_EQ(tm->get_task_by_id(id), std::nullopt);
+  EXPECT_FALSE(fs::exists(task_dir() / id));
 }
 
 TEST_F(TaskDeletionTest, FolderAlreadyGoneAndStoreFailure) {
@@ -143,9 +192,28 @@
   const std::string kept = seed_task(2, TaskState::QUEUING);
   tasks_store->fail_deletes = true;
   EXPECT_EQ(tm->delete_task(kept), (CodeMessage{-1, "failed to delete task from database"}));
+  EXPECT_NE(tm->get_task_by_id(kept), std::nullopt);
   EXPECT_TRUE(fs::exists(task_dir() / kept / "out" / "result.txt"));
   tasks_store->fail_deletes = false;
   EXPECT_EQ(tm->delete_task(kept), (CodeMessage{0, "success to delete task"}));
+  EXPECT_EQ(tm->get_task_by_id(kept), std::nullopt);
+  EXPECT_FALSE(fs::exists(task_dir() / kept));
+}
+
+TEST_F(TaskDeletionTest, FolderThatCannotBeRemovedThrowsOnceTheDocumentIsGone) {
+  const std::string id = seed_task(1, TaskState::FINISHED);
+  const fs::path out = task_dir() / id / "out";
+  // Nothing can be removed from a folder without write permission, except by a privileged user.
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(out / "probe").is_open()) {
+    fs::permissions(out, fs::perms::owner_all);
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  EXPECT_THROW((void)tm->delete_task(id), fs::filesystem_error);
+  fs::permissions(out, fs::perms::owner_all);  // so that the temporary folder can be removed
+  EXPECT_TRUE(fs::exists(result_file(id)));
+  EXPECT_EQ(tm->get_task_by_id(id), std::nullopt);
+  EXPECT_EQ(tm->delete_task(id), (CodeMessage{-1, "task not found"}));
 }
 
 TEST_F(TaskDeletionTest, QueuedAndParkedTasksStayUntilTheSchedulerDropsThem) {
@@ -165,5 +233,25 @@
   EXPECT_TRUE(tm->get_task_all().empty());
 }
 
+TEST_F(TaskDeletionTest, ParkedTaskKeepsWaitingWhenAnotherIsDeleted) {
+  const std::string ds = seed_dataset(DatasetState::BUILDING);
+  const std::string deleted = tid(1), live = tid(2);
+  park_task(task_doc(deleted, TaskState::WAITING_FOR_DATASET));
+  park_task(task_doc(live, TaskState::WAITING_FOR_DATASET, "schema_a",
+                     Json{{"dataset_in", std::vector<std::string>{ds}}, {"complete_dataset_in", true}}));
+  EXPECT_EQ(tm->delete_task(deleted), (CodeMessage{0, "success to delete task"}));
+  // Only the deleted one, which has no inputs, is released.
+  tm->_schedule_pass();
+  EXPECT_THAT(waiting_ids(), ::testing::ElementsAre(live));
+  EXPECT_THAT(queue_ids("schema_a"), ::testing::ElementsAre(deleted));
+  EXPECT_EQ(stored_state(live), static_cast<int>(TaskState::WAITING_FOR_DATASET));
+  // With its dataset complete the live one is queued, in the pass that drops the deleted one.
+  set_dataset_state(ds, DatasetState::COMPLETE);
+  tm->_schedule_pass();
+  EXPECT_TRUE(waiting_ids().empty());
+  EXPECT_THAT(queue_ids("schema_a"), ::testing::ElementsAre(live));
+  EXPECT_EQ(stored_state(live), static_cast<int>(TaskState::QUEUING));
+}
+
 }  // namespace
 }  // namespace tolvo::core::testing
